When an item changes a dress's price, the dress itself barely shows it. The price text switches, and the model stays still unless the price enters another range, in which case one model abruptly replaces the other. Players should see from the dress whether an item helped or hurt, and roughly by how much. Make the model briefly stretch on a gain and squash on a loss, more for a larger relative change and most when the model is replaced, then return to its authored scale. A replaced model should disappear immediately. Prices, texts and payment stay as they are.

After an item has been priced, `InterractWithItem` computes `_priceChange`, passes it to `item.Trigger`, refreshes the text and calls `LoadDressModel`. The item gets its own pop through `AnimatePopUp`, but the dress gets nothing comparable. `LoadDressModel` returns early when the template name is unchanged, so an item that keeps the price within its range leaves the model motionless.

When the name does change, the swap is a hard cut. The old model is passed to `Destroy`, and a new one is instantiated at the placeholder. `Destroy` works at the end of the frame, so until then the old model still exists beside its replacement. Whether both are actually drawn depends on where rendering falls in the frame, which I would have to check, but deactivating the old model first removes the question.

The reaction needs two inputs, and both are at hand in `InterractWithItem`. `_priceChange` gives the direction, and `_lastPrice` still holds the price from before the item, because it only catches up on the last line of the function. The reaction therefore has to start before that assignment. Otherwise the change would be measured against the new price.

I measure strength as a share of the previous price, because a raw amount says little: 5 dollars matter to a dress worth 10 and hardly at all to one worth 1000. `SwingShare` divides the size of the change by the size of the old price, limits the result to between `kLeastShare` and 1, and gives it the sign of the change. The lower limit of 0.2 keeps a small gain on an expensive dress noticeable. A change of zero gives zero, and the model stays still.

Take a price of 10 and an adder of 5. Today the price becomes 15, the change is 5, and the model keeps its scale if 10 and 15 share a range. With the new code the share is 0.5, so the height peaks at 1.125 times the authored one, and the width and depth narrow to about 0.943 times. With a previous price of 1000 and the same adder, the raw share is 0.005, which is raised to 0.2, so the height peaks at 1.05.

For a loss, take a price of 10 with a multiplier of 0.5. The price becomes 5, the change is -5 and the share is -0.5, so the height dips to 0.875 while the sides widen to about 1.069. Dividing the sides by the square root of the height keeps the volume constant, which makes the motion read as cloth stretching or squashing instead of the dress changing size. The share normally stays between -1 and 1, so the height factor stays between 0.75 and 1.25, and the square root is safe.

The arithmetic in `SwingShare` is done in double. The absolute value of the smallest int does not fit in an int, and the price can reach the limits of its type, so converting first avoids that overflow. A previous price of zero is covered as well: the divisor is at least 1, so a gain from zero gives the full share instead of a division by zero.

A swing needs state: the authored scale, the current share and the running tween. The obvious home would be new members of `Dress`, but that means changing the class declaration for something purely visual. I prefer a small component, `ModelReaction`, placed on the model's own object. Its rest scale belongs to exactly one model, and it goes away with that model, so there is no stale scale to reset after a swap.

A simpler alternative is to read the model's scale at each contact and tween away from it and back. That breaks when two items are close together: the second contact would read a scale in mid-swing and treat it as the rest, and the model would gradually drift from its authored size. Reading `LocalScale` once, right after `Instantiate`, rules this out. A second item kills the running sequence and starts from the current share, so the shape neither jumps nor drifts.

The tweened value is the share and not the scale vector. One number then describes the whole pose, and it can be handed to another model whose authored scale is different. `LoadDressModel` reads the share of the outgoing model and sets it on the incoming one. Without this, a dress that crosses into a new range during a swing would snap back to rest for an instant. When no swing is running, the share is zero, both factors are exactly 1, and the new model appears at its authored scale.

A model replacement is the most significant outcome of an item, so it gets the full share in the direction of the change, whatever the ratio. `InterractWithItem` detects it by keeping a `Ref` to the model from before `LoadDressModel` and comparing it afterwards. The old object lives until the end of the frame, so the two references stay distinct. If the lookup finds no template, `_dressModel` is empty and no swing is played.

`Initialize` also calls `LoadDressModel`, but it must not cause a reaction, since a newly made dress has not met an item. Loading therefore only attaches the component and passes on a share, and starting a swing is left to `InterractWithItem`. The first model has no predecessor, so its share is zero.

The swing is a sequence of two tweens: 0.1 seconds out to the peak and 0.25 seconds back with `Ease::OutBack`, which overshoots rest slightly and gives a soft bounce. The tweens watch the component's life token, so they end if the model is destroyed partway through. They run on game time like other default tweens, and a dress that halts during a swing still finishes it.

A test should let a dress with a price of 10 meet an adder of 5 within one range, check that the model is taller than authored and narrower during the swing, and check that it is back at its authored scale after more than 0.35 seconds. A second case should cover a loss with the opposite signs. A third should cross a range and check that the old model is inactive immediately while the new one swings. Two contacts in quick succession should still end at the authored scale, because that is where an incorrect rest scale would show.

@@ -1,9 +1,9 @@
 /*
  * A dress moves in two ways that take turns on its transform: a tween carries it between queue
  * places, and the SplineRider carries it along the rope. Contacts with items rewrite _price, from
- * which the text and the model are then derived. Reaching the spline's end pays that price, takes
- * the dress off the controller's list and destroys it. Initialize has to come first, since it
- * supplies the rider and the controller.
+ * which the text and the model are then derived; the model also stretches at a gain and squashes
+ * at a loss. Reaching the spline's end pays that price, takes the dress off the controller's list
+ * and destroys it. Initialize has to come first, since it supplies the rider and the controller.
  */
 #include "game/rope/Dress.h"
 
@@ -13,14 +13,17 @@
 #include <utility>
 
 #include "engine/app/Engine.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/spline/SplinePath.h"
 #include "engine/spline/SplineRider.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/WorldText.h"
 #include "game/board/Item.h"
@@ -33,6 +36,14 @@
 
 namespace rr::game {
 namespace {
+
+// The part of its height a model gains or loses at the peak of the strongest swing.
+constexpr float kLargestSwing = 0.25f;
+// The weakest swing, as a share of the strongest: a small change on a high price still shows.
+constexpr double kLeastShare = 0.2;
+// Seconds from the present shape to the peak, and from the peak back to rest.
+constexpr float kSwingSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.25f;
 
 // The nearest integer, an exact half going to the even neighbour, whatever the rounding mode.
 double RoundHalfToEven(double value) {
@@ -48,6 +59,70 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// How strongly a price change shows on the model: from -1, the strongest squash, to 1, the
+// strongest stretch, and 0 for no change. The strength is the change relative to the price before
+// it; a change that brought a new model always shows in full.
+float SwingShare(int priceBefore, int priceChange, bool newModel) {
+    if (priceChange == 0)
+        return 0.0f;
+    double share = 1.0;
+    if (!newModel) {
+        // In double, as the smallest int has no absolute value among the ints. A price of zero
+        // counts as one, so that a gain from nothing shows in full.
+        const double change = std::abs(static_cast<double>(priceChange));
+        const double before = std::max(std::abs(static_cast<double>(priceBefore)), 1.0);
+        share = std::clamp(change / before, kLeastShare, 1.0);
+    }
+    return static_cast<float>(priceChange > 0 ? share : -share);
+}
+
+/// Swings the scale of a dress model at a price change and brings it back to rest. It sits on the
+/// model's own object, so that each model keeps its own rest scale and takes it along when it is
+/// destroyed.
+class ModelReaction : public Component {
+public:
+    explicit ModelReaction(Vec3 restScale) : _restScale(restScale) {}
+
+    /// Where the swing stands now: 0 at rest, above it stretched, below it squashed.
+    float Share() const { return _share; }
+
+    /// Gives the model the shape of this share. The sides give way as the height grows, so that
+    /// the volume stays the same.
+    void SetShare(float share) {
+        _share = share;
+        const float height = 1.0f + kLargestSwing * share;
+        const float side = 1.0f / std::sqrt(height);
+        transform().SetLocalScale(_restScale * Vec3(side, height, side));
+    }
+
+    /// Swings to `peak` and back to rest. A swing still under way gives way to the new one, which
+    /// goes on from the shape reached.
+    void Play(float peak) {
+        if (peak == 0.0f)
+            return;
+        _swing.Kill();
+        _swing = Tweens::NewSequence()
+                     .Append(SwingTo(peak, kSwingSeconds))
+                     .Append(SwingTo(0.0f, kSettleSeconds).SetEase(Ease::OutBack));
+    }
+
+private:
+    Tween SwingTo(float end, float seconds) {
+        return Tweens::To(
+            LifeToken(), [this] { return _share; }, [this](float share) { SetShare(share); }, end,
+            seconds);
+    }
+
+    const Vec3 _restScale;
+    float _share = 0.0f;
+    Sequence _swing;
+};
+
+// The reaction of a model made by LoadDressModel, which gives one to every model.
+ModelReaction& ReactionOf(const Transform& model) {
+    return *model.gameObject().GetComponent<ModelReaction>();
+}
+
 }  // namespace
 
 // Lifecycle
@@ -64,6 +139,7 @@
     _follower->spline = std::move(spline);
     _endReached = _follower->onEndReached.AddListener(
         *this, [this](double fraction) { OnEndReached(fraction); });
+    // The first model comes at rest: only an item's price change sets a model swinging.
     LoadDressModel();
 }
 
@@ -141,7 +217,14 @@
     _priceChange = _price - _lastPrice;
     item.Trigger(_priceChange);
     SetPriceText();
+    const Ref<Transform> modelBefore = _dressModel;
     LoadDressModel();
+    // Played while _lastPrice is still the price before the item, which the change is measured
+    // against. A range without a model has nothing to swing.
+    if (_dressModel) {
+        const bool newModel = _dressModel != modelBefore;
+        ReactionOf(*_dressModel).Play(SwingShare(_lastPrice, _priceChange, newModel));
+    }
     item.AnimatePopUp();
     _lastPrice = _price;
 }
@@ -177,8 +260,14 @@
     const std::string& name = GetDressTemplate();
     if (name == _dressTemplate)
         return;
-    if (_dressModel)
+    // A swing still under way passes to the new model, so that the dress does not jump to rest.
+    float share = 0.0f;
+    if (_dressModel) {
+        share = ReactionOf(*_dressModel).Share();
+        // Hidden at once, since Destroy leaves it beside the new model until the frame ends.
+        _dressModel->gameObject().SetActive(false);
         Destroy(_dressModel->gameObject());
+    }
     _dressModel = nullptr;
     // Noted before the lookup, so a name without a template is not looked up again at each item
     // while the price stays in its range.
@@ -192,6 +281,10 @@
                       .world()
                       .Instantiate(*model, at, kIdentityRotation, _dressPlaceholder.Get())
                       .transform();
+    // The scale is read before any swing touches it: it is the rest every swing returns to.
+    _dressModel->gameObject()
+        .AddComponent<ModelReaction>(_dressModel->LocalScale())
+        .SetShare(share);
 }
 
 }  // namespace rr::game
